The five paged listings for bids and instances each state their filters twice: once by position in a long argument list that is mostly empty braces, and once again in the text of the debug line. Nothing ties the two together, so a filter added to one can be missing from the other, and a value in the wrong slot can still compile. Each listing should name its filters once, and the request, the debug text and the choice to stop after one page should follow from that. Results, errors, debug texts and function signatures must stay as they are.

The paged listings share `follow_pages`, but each one prepares for it by hand. `list_instances`, `find_bids_by_name`, `list_bid_instances`, `list_bids` and `list_bid_pages` each build a `fetch` lambda that calls the generated operation and a `label` lambda that returns the text for the timing line. Each also supplies a bool that says whether to stop after one page. All three describe the same listing, and only the author's care keeps them in agreement.

The `fetch` lambdas are the hardest part to read. The bid operation takes eleven arguments and the instance operation takes thirteen, and most of them are passed as `{}`. In `find_bids_by_name`, `name` comes after six `{}` and before one more, so checking it means counting slots against the declaration. Several neighbouring parameters are optional strings, so a `status` passed in the `region` slot would compile without complaint. The debug line would still say `status=`, which is the worst outcome for someone who is reading the log to find the mistake.

The text side has its own problem. `bid_listing_text` handles two optional filters with four separate returns, one for each combination. A third optional filter would double that to eight. `find_bids_by_name` avoids the function altogether and formats its own `?name=` text, so the bid path is already spelled in two places.

I want one value per listing that holds the filters under their names and derives everything else. `BidListing` has `project`, `status`, `name` and `limit`, and `InstanceListing` has a required `project` and an optional `bid_qid`. Each offers `request_line()`, `one_page()` and `fetch()`. The positional call then appears once per endpoint, and there I can label every unused slot with its parameter name, which makes the count easy to check.

A smaller step would be to keep the lambdas and only add the parameter comments. That helps the reader but leaves the filters written twice, and it repeats the comments in five places. Another way would be to have `fetch` return the request and its text together. The text would then be built for each page whether or not it is logged, which goes against the way `finish` takes a callable label. A small struct per endpoint avoids both problems.

`follow_pages` and `collect_pages` now take the client and the listing instead of two callables and a bool. Since they rely on a fixed set of members, I state that set as a concept, `PagedListing`, so that a listing with a missing member fails at the call with a readable message. The concept needs the `<concepts>` header for `std::same_as`. The record type comes from the listing's `Item`, so callers of `collect_pages` no longer spell it as a template argument.

The request text is assembled by `append_filter`, which does nothing for an absent value and otherwise writes `?` before the first pair and `&` before later ones. It decides by looking for a `?` already in the line. That is safe because neither path contains one, and once a first pair has been written the line always has one, whatever characters the values hold. Values go in as given, exactly as the present format strings put them in.

As an example, take `list_bids` with project "alpha", status "Open" and limit 5. Today `bid_listing_text` takes its first branch and returns "GET /v2/spot/bids?project=alpha&status=Open", the request carries the project, the status and the limit, and `limit.has_value()` stops the loop after one page. With the new code, `request_line()` starts from "GET /v2/spot/bids", appends `?project=alpha` and then `&status=Open`, which gives the same text. `fetch` passes the same three values and `one_page()` returns true. With neither project nor status, both versions give the bare path.

For `list_bid_instances` with project "alpha" and bid "b1", the text today is "GET /v2/instances?project=alpha&bid_qid_in=b1", and the request sends a list with the single element "b1". `InstanceListing` produces the same line and builds the same one-element list. If the bid is an empty string, the optional still holds a value, so the filter is still sent as it is now rather than silently widening the listing to the whole project. `list_instances` leaves `bid_qid` unset, and that slot then receives an empty optional, which is what its `{}` means today.

The limit stays out of the debug text. The present comment says that it is never part of it, and anyone who matches on those lines should see no difference. I repeat that rule beside `request_line()`, because a struct that holds a limit and prints its other filters otherwise looks as if it had forgotten one. The pairs are written in the order project, status, name, which matches the order of the operation's parameters and keeps the existing project and status text intact.

There is one small difference in work done. `list_bids` and `list_bid_pages` build their text at the start even when debug output is off, and then copy it for every timing line. In the new form the text is built only when `finish` calls the label, once for each timing line. The cost is a short string beside a network request, and in return all five listings behave alike.

Lifetimes need care, because `follow_pages` and `collect_pages` are coroutines and now hold the listing by reference. Each public function keeps the listing as a named local in its own coroutine frame and awaits the work before that frame ends, so the reference stays valid across suspension. This also holds when `list_bid_pages` runs inside `join_first_error`, as the instance list command does, since the listing belongs to the `list_bid_pages` frame and not to the caller. A named local also avoids aggregate temporaries inside `co_await` expressions, which g++ 12 is known to mishandle in this program. `fetch` itself is an ordinary function that hands its arguments to the generated call by value, apart from the client's configuration, which is passed by reference as before.

The loop itself keeps its behaviour. The cursor is moved into the request, the page goes back to the collector before the stop conditions are tested, and a repeated cursor still ends the listing with the same error. `OneList` and `PageLists` need no change, because `fetch` still receives whatever `pages.buffer()` returns. In `list_instances` I copy `project` into the listing rather than moving it, since the pairing loop afterwards still reads the parameter.

The new types are local to this source, so tests should go through the public functions. Useful ones would run each listing against a service that records its queries, with a log sink installed, and check that both the query and the debug line carry the expected filters. `list_bids` deserves all four combinations of project and status, plus a limit with a first page that returns a cursor, where exactly one request must be sent. `list_bid_instances` should show `bid_qid_in` in both places, and `list_instances` should show it in neither.

@@ -2,15 +2,17 @@
  * Turns the generated API requests into coroutines that return `CliResult`. Each single request
  * records its start, awaits the generated call and passes the result to `finish`. `finish`
  * converts a failure with `to_cli_error` or writes a debug timing line formatted by
- * `format_duration`. Paged listings go through `follow_pages`, which keeps sending the returned
- * cursor and hands each page to a collector: `OneList` joins the pages into one vector,
- * `PageLists` keeps them apart. `fetch_instance_type_data` awaits two requests through
+ * `format_duration`. `BidListing` and `InstanceListing` hold the filters of a paged listing and
+ * derive both the request and its debug text from them. `follow_pages` keeps sending the returned
+ * cursor for such a listing and hands each page to a collector: `OneList` joins the pages into one
+ * vector, `PageLists` keeps them apart. `fetch_instance_type_data` awaits two requests through
  * `join_first_error` and pairs their results.
  */
 #include "api/calls.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <string>
 #include <unordered_set>
 
@@ -49,14 +51,29 @@
   return std::move(result).value();
 }
 
-// Follows `next_cursor` until a page has none (or after the first page when `one_page`).
-// `fetch(cursor, buffer)` starts one page's request, whose records are read in after those
-// already in `buffer` (`pages.buffer()`); `pages.keep(records)` takes the page back. A failing
-// page drops what was collected. A cursor this listing already sent would repeat pages for ever,
-// so it ends the listing instead.
-template <class Fetch, class Label, class Pages>
-asio::awaitable<CliResult<Unit>> follow_pages(Fetch fetch, Label label, bool one_page,
+// The filters of one paged listing, and all that follows from them:
+// `request_line()` is the text its debug lines show, `one_page()` tells whether the first page is
+// the whole answer, and `fetch(client, cursor, buffer)` starts one page's request, whose records
+// are read in after those already in `buffer`.
+template <class L>
+concept PagedListing = requires(const L& listing, const ApiClient& client,
+                                std::optional<json::Value> cursor,
+                                std::vector<typename L::Item> buffer) {
+  { listing.request_line() } -> std::same_as<std::string>;
+  { listing.one_page() } -> std::same_as<bool>;
+  listing.fetch(client, std::move(cursor), std::move(buffer));
+};
+
+// Follows `next_cursor` until a page has none (or after the first page when the listing wants one
+// page). Each request reads into `pages.buffer()`, and `pages.keep(records)` takes the page back.
+// A failing page drops what was collected. A cursor this listing already sent would repeat pages
+// for ever, so it ends the listing instead. `client` and `listing` are held by reference, so the
+// caller keeps both alive until the result is there.
+template <PagedListing Listing, class Pages>
+asio::awaitable<CliResult<Unit>> follow_pages(const ApiClient& client, const Listing& listing,
                                               Pages& pages) {
+  // Built only when a debug line is written, once per page.
+  const auto label = [&listing] { return listing.request_line(); };
   // Holds every cursor received so far. `cursor` starts empty, so the first request carries none.
   std::unordered_set<std::string> sent_cursors;
   std::optional<json::Value> cursor;
@@ -64,13 +81,13 @@
     const auto start = Clock::now();
     // Each page is timed and logged on its own. `pages.buffer()` supplies the vector the generated
     // call reads the page's records into.
-    auto response = co_await fetch(std::move(cursor), pages.buffer());
+    auto response = co_await listing.fetch(client, std::move(cursor), pages.buffer());
     auto page = finish(std::move(response), start, label);
     if (!page) co_return Err{std::move(page).error()};
     // The page is handed back before the cursor checks, so the last page is kept even when the
     // listing stops here.
     pages.keep(std::move(page->data));
-    if (!page->next_cursor || one_page) break;
+    if (!page->next_cursor || listing.one_page()) break;
     // `insert` reports false for a repeat: cursors A, B, A end the listing with an error at the
     // second A, and the collected records are dropped with it.
     if (!sent_cursors.insert(*page->next_cursor).second) {
@@ -107,14 +124,84 @@
   void keep(std::vector<Item> page) { pages.push_back(std::move(page)); }
 };
 
-template <class Item, class Fetch, class Label>
-asio::awaitable<CliResult<std::vector<Item>>> collect_pages(Fetch fetch, Label label,
-                                                            bool one_page) {
-  OneList<Item> list;
-  auto followed = co_await follow_pages(std::move(fetch), std::move(label), one_page, list);
+// Every record of the listing in one vector. The references are held as in `follow_pages`.
+template <PagedListing Listing>
+asio::awaitable<CliResult<std::vector<typename Listing::Item>>> collect_pages(
+    const ApiClient& client, const Listing& listing) {
+  OneList<typename Listing::Item> list;
+  auto followed = co_await follow_pages(client, listing, list);
   if (!followed) co_return Err{std::move(followed).error()};
   co_return std::move(list.collected);
 }
+
+// Appends `key=value` to a request line when the filter is set, after "?" for the first pair and
+// "&" for each later one. The value goes in as given, not form-encoded.
+void append_filter(std::string& line, std::string_view key,
+                   const std::optional<std::string>& value) {
+  if (!value) return;
+  line += line.find('?') == std::string::npos ? '?' : '&';
+  line += key;
+  line += '=';
+  line += *value;
+}
+
+// A listing of spot bids. A filter left empty is neither sent nor shown.
+struct BidListing {
+  using Item = models::BidModel;
+
+  std::optional<std::string> project;
+  std::optional<std::string> status;
+  std::optional<std::string> name;
+  std::optional<std::int32_t> limit;
+
+  // Names the filters in the order the request sends them; the limit is never part of the line.
+  std::string request_line() const {
+    std::string line = "GET /v2/spot/bids";
+    append_filter(line, "project", project);
+    append_filter(line, "status", status);
+    append_filter(line, "name", name);
+    return line;
+  }
+
+  // When a limit is given, only the first page is fetched.
+  bool one_page() const { return limit.has_value(); }
+
+  auto fetch(const ApiClient& client, std::optional<json::Value> cursor,
+             std::vector<Item> earlier) const {
+    return apis::get_bids_v2_spot_bids_get(
+        client.configuration, std::move(cursor), /*sort_by=*/{}, /*sort_dir=*/{}, project,
+        /*instance_type=*/{}, /*region=*/{}, status, name, limit, std::move(earlier));
+  }
+};
+
+// A listing of a project's instances, narrowed to those of one bid when `bid_qid` is set.
+struct InstanceListing {
+  using Item = models::InstanceModel;
+
+  std::string project;
+  std::optional<std::string> bid_qid;
+
+  std::string request_line() const {
+    std::string line = "GET /v2/instances";
+    append_filter(line, "project", project);
+    append_filter(line, "bid_qid_in", bid_qid);
+    return line;
+  }
+
+  // There is no limit to set here, so the listing always runs to its last page.
+  bool one_page() const { return false; }
+
+  auto fetch(const ApiClient& client, std::optional<json::Value> cursor,
+             std::vector<Item> earlier) const {
+    // The request takes a list of bids; without a bid the parameter stays absent.
+    std::optional<std::vector<std::string>> bid_qid_in;
+    if (bid_qid) bid_qid_in = std::vector<std::string>{*bid_qid};
+    return apis::get_instances_v2_instances_get(
+        client.configuration, std::move(cursor), /*sort_by=*/{}, /*sort_dir=*/{}, project,
+        /*instance_type=*/{}, /*region=*/{}, /*status_in=*/{}, /*order_type_in=*/{},
+        std::move(bid_qid_in), /*reservation_qid_in=*/{}, /*limit=*/{}, std::move(earlier));
+  }
+};
 
 }  // namespace
 
@@ -190,16 +277,10 @@
 
 asio::awaitable<CliResult<std::vector<ProjectInstance>>> list_instances(const ApiClient& client,
                                                                         std::string project) {
-  // The lambdas capture the coroutine's own parameters by reference; these live in its frame until
-  // the listing ends.
-  auto fetch = [&](std::optional<json::Value> cursor, std::vector<models::InstanceModel> earlier) {
-    return apis::get_instances_v2_instances_get(client.configuration, std::move(cursor), {}, {},
-                                                project, {}, {}, {}, {}, {}, {}, {},
-                                                std::move(earlier));
-  };
-  // Built only when a debug line is written, once per page.
-  auto label = [&] { return fmt::format("GET /v2/instances?project={}", project); };
-  auto instances = co_await collect_pages<models::InstanceModel>(fetch, label, false);
+  // The listing lives in this coroutine's frame until the last page is read.
+  InstanceListing listing;
+  listing.project = project;  // a copy: the pairing below still needs the parameter
+  auto instances = co_await collect_pages(client, listing);
   if (!instances) co_return Err{std::move(instances).error()};
   std::vector<ProjectInstance> paired;
   paired.reserve(instances->size());
@@ -210,69 +291,38 @@
 
 asio::awaitable<CliResult<std::vector<models::BidModel>>> find_bids_by_name(const ApiClient& client,
                                                                             std::string name) {
-  auto fetch = [&](std::optional<json::Value> cursor, std::vector<models::BidModel> earlier) {
-    return apis::get_bids_v2_spot_bids_get(client.configuration, std::move(cursor), {}, {}, {}, {},
-                                           {}, {}, name, {}, std::move(earlier));
-  };
-  auto label = [&] { return fmt::format("GET /v2/spot/bids?name={}", name); };
-  co_return co_await collect_pages<models::BidModel>(fetch, label, false);
+  BidListing listing;
+  listing.name = std::move(name);
+  co_return co_await collect_pages(client, listing);
 }
 
 asio::awaitable<CliResult<std::vector<models::InstanceModel>>> list_bid_instances(
     const ApiClient& client, std::string project, std::string bid_qid) {
-  auto fetch = [&](std::optional<json::Value> cursor, std::vector<models::InstanceModel> earlier) {
-    return apis::get_instances_v2_instances_get(
-        client.configuration, std::move(cursor), {}, {}, project, {}, {}, {}, {},
-        std::vector<std::string>{bid_qid}, {}, {}, std::move(earlier));
-  };
-  auto label = [&] {
-    return fmt::format("GET /v2/instances?project={}&bid_qid_in={}", project, bid_qid);
-  };
-  co_return co_await collect_pages<models::InstanceModel>(fetch, label, false);
-}
-
-namespace {
-
-// The request line of a bid listing, built once for every page; the limit is never part of it.
-std::string bid_listing_text(const std::optional<std::string>& project,
-                             const std::optional<std::string>& status) {
-  if (project && status) {
-    return fmt::format("GET /v2/spot/bids?project={}&status={}", *project, *status);
-  }
-  if (project) return fmt::format("GET /v2/spot/bids?project={}", *project);
-  if (status) return fmt::format("GET /v2/spot/bids?status={}", *status);
-  return "GET /v2/spot/bids";
-}
-
-}  // namespace
+  InstanceListing listing;
+  listing.project = std::move(project);
+  listing.bid_qid = std::move(bid_qid);
+  co_return co_await collect_pages(client, listing);
+}
 
 asio::awaitable<CliResult<std::vector<models::BidModel>>> list_bids(
     const ApiClient& client, std::optional<std::string> project, std::optional<std::string> status,
     std::optional<std::int32_t> limit) {
-  // Built once; the label returns a copy for each page.
-  const std::string text = bid_listing_text(project, status);
-  auto fetch = [&](std::optional<json::Value> cursor, std::vector<models::BidModel> earlier) {
-    return apis::get_bids_v2_spot_bids_get(client.configuration, std::move(cursor), {}, {}, project,
-                                           {}, {}, status, {}, limit, std::move(earlier));
-  };
-  auto label = [&] { return text; };
-  // When a limit is given, only the first page is fetched.
-  co_return co_await collect_pages<models::BidModel>(fetch, label, limit.has_value());
+  BidListing listing;
+  listing.project = std::move(project);
+  listing.status = std::move(status);
+  listing.limit = limit;
+  co_return co_await collect_pages(client, listing);
 }
 
 // Lists bids for every project, returning each page as its own vector rather than one joined list.
 asio::awaitable<CliResult<std::vector<std::vector<models::BidModel>>>> list_bid_pages(
     const ApiClient& client, std::optional<std::string> status, std::optional<std::int32_t> limit) {
-  const std::string text = bid_listing_text(std::nullopt, status);
-  // Here the buffer is a fresh vector reserved to the previous page's size, not the records
-  // collected so far.
-  auto fetch = [&](std::optional<json::Value> cursor, std::vector<models::BidModel> buffer) {
-    return apis::get_bids_v2_spot_bids_get(client.configuration, std::move(cursor), {}, {}, {}, {},
-                                           {}, status, {}, limit, std::move(buffer));
-  };
-  auto label = [&] { return text; };
+  BidListing listing;
+  listing.status = std::move(status);
+  listing.limit = limit;
+  // Each request reads into a fresh vector here, not after the records collected so far.
   PageLists<models::BidModel> lists;
-  auto followed = co_await follow_pages(fetch, label, limit.has_value(), lists);
+  auto followed = co_await follow_pages(client, listing, lists);
   if (!followed) co_return Err{std::move(followed).error()};
   co_return std::move(lists.pages);
 }
